The tests for server pictures check only the file and folder modes after a single request. They never look at the picture that comes back, whether a later request is answered without asking the server again, or whether an unusable answer reaches the page as an error. I want coverage for a picture requested at several sizes but fetched once, and for an error page, an HTML page and a picture over the pixel limit each giving an error. Pictures served by the web peer should also be checked as properly encoded, because a failed encoding currently goes unnoticed.

NetworkPicturesAreKeptOwnerOnly makes one request for `/photo.png` with a default `QSize()`. It waits for `finished`, checks that `errorString()` is empty, and then looks at the modes of the folder and the stored file. It never calls `textureFactory()`, so the returned picture could have the wrong size or the wrong content and the test would still pass. It also has no second request, so it says nothing about whether the stored file is used again.

The provider's header promises more than that. It says that there is one file per address, kept for the next time, that the picture is decoded from that file at the size the page asks for, and that a picture which cannot be fetched or is refused gives the page's error status. Those are the properties I want to pin, because a group or user photo is probably shown in many places and at several sizes.

The request and the wait are needed for every one of these checks, so they belong in the fixture. A static `networkPicture` takes an address and an optional requested size, and returns a small `NetworkAnswer` holding the image and the error text. It keeps the present pattern of a temporary `NetworkPictureProvider`, whose destructor waits for the running requests. It also keeps the condition `finished.count() == 1 || finished.wait(10000)`, so a signal already recorded does not cost a full wait.

I considered extending the fixture's existing helper for asynchronous file pictures instead. That does not fit, because it returns only an image, whereas here the error text is half of the result. `NetworkAnswer` therefore carries both, and the picture is taken from the texture factory only when the error is empty. On a failure the image stays null, and the test checks the error text itself rather than inferring a failure from a missing image.

For the successful case, the server offers a 64 x 48 PNG and the test asks for it at 32 x 24, then at 64 x 48, then with no size. The order matters. If the provider kept the reduced picture in its store, the first answer would look right, but the second would come from a 32 x 24 file and could not be a true 64 x 48 picture. Both requested sizes have the served picture's 4:3 shape, so the expected sizes do not depend on how a different shape would be fitted into the box.

After those three requests `server.requestCount()` has to be 1. Take a provider that ignored its stored file and went to the server every time. Today's single request would give an empty error and the right modes, so the existing test would accept it. With the new checks the count would be 3 and the test would fail. Each answer also has to be red at pixel (1, 1), which lies well inside the red left half at both sizes, so a blank picture of the right size does not pass either.

The failures are three different answers. `/gone.png` answers with a 404 error page, and `/page.png` answers 200 with HTML, as a gateway might. `/bomb.png` is an icon container that claims 16 x 16 around a 9000 x 9000 PNG. That is 81,000,000 pixels, while `BoundedImage::DefaultMaxPixels` is 67,108,864, so the bounded decoding has to refuse it. For each I expect only a non-empty error. The wording is not part of the documented behaviour, and neither is the number of times a failed address is asked for, so I leave both unchecked.

The owner-only test can use the same helper, and its error check stays with the same failure text. One constraint applies there: the request runs while the process umask is changed to 022, so nothing in that stretch may return early. The helper uses only an EXPECT, so control always reaches `::umask(umaskBefore)`. The mode checks, 0700 for the folder and 0600 for the file, are unaffected.

The served bytes are the other weak point. Both this test and LinkCardsAreFetchedOnceAndKeptPerConversation encode a picture through a `QBuffer` and ignore what `save` returns. If the PNG or JPEG encoding failed, the server would send an empty body, and the failure would show up as a provider error far from its cause. Saving through `savePicture` and reading the file back with `readAll` reports the failed encoding directly, since `savePicture` expects `save` to succeed. The sizes and formats stay 16 x 16 PNG and 64 x 64 JPEG, and the `QBuffer` include then has no remaining purpose.

Writing those source pictures should not disturb the link card test, which expects that nothing is written for a refused id. That check concerns `tempDir`, while `savePicture` writes directly into the sandbox home, and the account's folders are derived from the cache path below it. The new test also gets a fresh home from the fixture, so its request count should not be affected by pictures that another test stored.

@@ -12,7 +12,6 @@
 #include "imageproviders/imageproviders.h"
 #include "tivorainfrastructure.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -124,6 +123,28 @@
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         // No factory means no picture, which callers see as a null image of size 0 x 0.
         return factory ? factory->image() : QImage();
+    }
+
+    // What the page gets for a picture of a server: the image, or the error that gives it the error status.
+    struct NetworkAnswer
+    {
+        QImage image;
+        QString error;
+    };
+    static NetworkAnswer networkPicture(const QString &address, const QSize &requested = QSize())
+    {
+        std::unique_ptr<QQuickImageResponse> response(
+            NetworkPictureProvider().requestImageResponse(address, requested));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        EXPECT_TRUE(finished.count() == 1 || finished.wait(10000)) << address.toStdString();
+        NetworkAnswer answer;
+        answer.error = response->errorString();
+        // The picture is only asked for when there is no error, as the engine does it.
+        if (answer.error.isEmpty()) {
+            std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+            answer.image = factory ? factory->image() : QImage();
+        }
+        return answer;
     }
 
     HomeSandbox home;
@@ -586,10 +607,7 @@
 // left wider) and each picture file is readable by the user only, whatever the session's umask.
 TEST_F(ProviderTest, NetworkPicturesAreKeptOwnerOnly)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    twoColours(QSize(16, 16)).save(&buffer, "PNG");
+    const QByteArray png = readAll(savePicture("served.png", QSize(16, 16), "PNG"));
     WebApiPeer server;
     server.setAnswer("/photo.png", WebAnswer::raw(200, png.toStdString(), "image/png"));
     ASSERT_TRUE(server.start());
@@ -604,12 +622,8 @@
     // purpose.
     const mode_t umaskBefore = ::umask(022); // what a desktop session usually has
     const QString address = QString::fromStdString(server.baseUrl()) + QStringLiteral("/photo.png");
-    {
-        std::unique_ptr<QQuickImageResponse> response(NetworkPictureProvider().requestImageResponse(address, QSize()));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
-        EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
-    }
+    const NetworkAnswer answer = networkPicture(address);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     ::umask(umaskBefore);
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
@@ -618,6 +632,31 @@
     // The picture is stored under the MD5 of its full address, without a suffix.
     ASSERT_EQ(::stat(QFile::encodeName(folder + QLatin1Char('/') + md5Hex(address)).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProviderTest, NetworkPicturesAreFetchedOnceAndUnusableAnswersAreErrors)
+{
+    const QByteArray png = readAll(savePicture("served.png", QSize(64, 48), "PNG"));
+    WebApiPeer server;
+    server.setAnswer("/head.png", WebAnswer::raw(200, png.toStdString(), "image/png"));
+    server.setAnswer("/gone.png", WebAnswer::errorPage(404));
+    server.setAnswer("/page.png", WebAnswer::notJson());
+    server.setAnswer("/bomb.png", WebAnswer::raw(200, iconAround(zeroPng(9000, 9000)).toStdString(), "image/png"));
+    ASSERT_TRUE(server.start());
+    const QString base = QString::fromStdString(server.baseUrl());
+
+    // The reduced size comes first: the later answers are only right if the stored file kept the
+    // whole picture.
+    for (const QSize &size : {QSize(32, 24), QSize(64, 48), QSize()}) {
+        const NetworkAnswer answer = networkPicture(base + "/head.png", size);
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        EXPECT_EQ(answer.image.size(), size.isValid() ? size : QSize(64, 48));
+        EXPECT_TRUE(isRedish(answer.image.pixel(1, 1)));
+    }
+    EXPECT_EQ(server.requestCount(), 1u) << "the later requests read the stored file";
+
+    for (const char *name : {"/gone.png", "/page.png", "/bomb.png"})
+        EXPECT_FALSE(networkPicture(base + name).error.isEmpty()) << name;
 }
 
 TEST_F(ProviderTest, MessagePicturesAndAvatarsAreDecodedAwayFromTheGuiThread)
@@ -675,12 +714,7 @@
 {
     WebApiPeer peer;
     ASSERT_TRUE(peer.start());
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        twoColours(QSize(64, 64)).save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = readAll(savePicture("served.jpg", QSize(64, 64), "JPEG"));
     peer.setAnswer("/pic/a.JPG", WebAnswer::raw(200, jpeg.toStdString(), "image/jpeg"));
     peer.setAnswer("/pic/slow.jpg",
                    WebAnswer::raw(200, jpeg.toStdString(), "image/jpeg").late(std::chrono::seconds(5)));
